EventsListModel exposes its log in two ways: through the roles that views read, and through events() for C++ code. The tests read events() only for the time of one entry, so nothing would notice if the two disagreed about a uid, title, flag or displayed time. Please extend the tests so that events() is held to the same entries as the rows, in the same order, after the three kinds of append, and at the moment rows are announced as inserted or removed. After a clear, events() should be empty and then start again with the next event.

The model offers the same log twice. Views go through data() and the roles, while C++ code can call events(), which returns a const reference to the vector of EventModel. The tests treat these unevenly. The uid checks go through uidAt, which reads UidRole, and the only use of events() is the line that compares the third entry's getTime() with its own value floored to whole seconds.

That line says little about agreement between the two. TimePoint already counts in whole seconds, so flooring it cannot change it. Take an entry whose time is 90 seconds after the epoch: the present check compares 90 with 90 and passes, whatever text TimeRole returns for that row. With the time zone set to UTC, the new comparison requires TimeRole to give "00:01" for the same entry. I keep the existing line, because it still states that events carry no sub-second part.

What I want is one comparison that covers a whole entry, so I put it in a helper, expectEventsMatchRows, next to uidAt. It first requires rowCount() to equal the size of events(), then walks the entries in order and compares each getter with the matching role. Checking a few getters inline would be shorter, but I need the comparison in more than one test, and separate copies could easily come to cover different fields. EventModel has an operator==, but it compares two EventModel objects, and a row is only available as separate role values, so it does not help here.

The time needs a conversion, because getTime() is a time point and TimeRole is text in local "hh:mm" form. I turn the time point into seconds with secondsSinceEpoch, which comes with the model's headers, and build a QDateTime from that, which is in local time by default. This starts from the stored time and not from the current clock, so a minute that rolls over during the test cannot disturb the result.

In the test of the three kinds of append, one call after the existing time check is enough. At that point the model holds an event of each kind, so the comparison meets an entry with neither flag set, one with only the error flag and one with only the important flag. If the role for one flag returned the other flag's value, the second and third entries would both fail, and the row number in the trace would say which entry is wrong.

The moment of announcement deserves its own test. A view typically reads the model while it handles rowsInserted or rowsRemoved, so agreement after the call has returned is not quite enough. I connect both signals to a lambda that runs the helper and counts its calls. With "first" and "second" appended, then a clear, then "third", the handler runs four times: three insertions and one removal that covers both rows. The final count matters, because without it a signal that never arrived would leave the handler unused and the test green.

An empty list is the other case where the helper alone is weak. After the clear it compares 0 with 0 and its loop has no entries, so it proves only that the sizes agree. For that reason the new test also requires events() to be empty after the clear, and to hold exactly one entry titled "third" after the next append. A vector that kept old entries would fail there even if the rows kept them too.

The size check inside the helper is an ASSERT, which leaves the helper before any row beyond the end is read, while the calling test carries on. The helper takes a short text that it adds to the trace, so a failure in the signal handler can be told apart from one after the appends. The comment at the top of the file lists what the tests cover, so it has to mention events() as well. The model needs no change, since its header already promises these role values; the tests only hold it to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the event list model through its public interface: fixed role numbers and names, the
- * three kinds of append and the flags each sets, how rows are announced and removed, and that uids
- * come from one counter. Each test builds its own model. QSignalSpy records rowsInserted and
- * rowsRemoved so the tests can read the first and last row each announcement names.
+ * three kinds of append and the flags each sets, how rows are announced and removed, that uids come
+ * from one counter, and that events() holds the same entries as the rows. Each test builds its own
+ * model. QSignalSpy records rowsInserted and rowsRemoved so the tests can read the first and last
+ * row each announcement names.
  */
 #include "models/EventsListModel.h"
 
@@ -16,6 +17,27 @@
 quint64 uidAt(const EventsListModel& model, int row)
 {
     return model.data(model.index(row), EventsListModel::UidRole).value<quint64>();
+}
+
+// Checks that events() holds the same entries as the rows, in the same order, by comparing each
+// getter with the role for the same value. The text in when tells the calls apart in a failure.
+void expectEventsMatchRows(const EventsListModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(model.events().size()));
+    int row = 0;
+    for (const EventModel& event : model.events()) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(uidAt(model, row), event.getUid());
+        EXPECT_EQ(model.data(index, EventsListModel::TitleRole).toString(), event.getTitle());
+        EXPECT_EQ(model.data(index, EventsListModel::IsErrorRole).toBool(), event.isError());
+        EXPECT_EQ(model.data(index, EventsListModel::IsImportantRole).toBool(), event.isImportant());
+        // The role shows the stored time as local hours and minutes.
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch(event.getTime()));
+        EXPECT_EQ(model.data(index, EventsListModel::TimeRole).toString(), time.toString("hh:mm"));
+        ++row;
+    }
 }
 
 } // namespace
@@ -86,6 +108,7 @@
     // The stored time point equals itself floored to whole seconds, so events carry no sub-second
     // part.
     EXPECT_EQ(model.events()[2].getTime(), std::chrono::floor<std::chrono::seconds>(model.events()[2].getTime()));
+    expectEventsMatchRows(model, "after one append of each kind");
 }
 
 TEST(EventsListModelTest, InvalidIndexOrRole)
@@ -132,3 +155,26 @@
     // c took last + 1, so the first event of a second model gets last + 2.
     EXPECT_EQ(uidAt(other, 0), last + 2);
 }
+
+TEST(EventsListModelTest, EventsMatchRowsWhenAnnounced)
+{
+    EventsListModel model;
+    int announced = 0;
+    // Views read the model while they handle these signals, so both sides must agree by then.
+    const auto check = [&model, &announced] {
+        ++announced;
+        expectEventsMatchRows(model, "while rows are announced");
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, check);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, check);
+
+    model.message("first");
+    model.error("second");
+    model.clear();
+    EXPECT_TRUE(model.events().empty());
+    model.result("third");
+    ASSERT_EQ(model.events().size(), 1u);
+    EXPECT_EQ(model.events()[0].getTitle(), QString("third"));
+    // Three insertions and one removal; without this count a lost signal would go unnoticed.
+    EXPECT_EQ(announced, 4);
+}
